Two of the parser differential tests each build their run of cycling printable characters with the same hand-written loop, and the character range shows only as a bare modulus, 26 or 94. State that construction once, with the range readable at each use, and keep the test inputs byte for byte the same.

Both text-run tests start from an empty `input` and append `length` characters in a loop before they add `end` and the trailing `z` text. The loops differ in the starting character and the modulus: `'a' + i % 26` in one, `'!' + i % 94` in the other. The second is awkward to check, because the reader has to work out that 94 characters from `'!'` stop at `'~'`. One more would yield DEL, which is not printable and would end the run early.

I move the loop into a helper, `cyclingText`, next to `run`, which takes the length and the first and last character of the cycle. I prefer passing the last character to passing a count, because `'!', '~'` shows directly that the range stays within printable ASCII, whereas a count would carry the bare 94 along. A plain `std::string(length, 'x')` would be shorter still, but it would weaken the tests. The recorder merges consecutive text into one log line, and with varying characters that line also exposes a swapped or repeated piece of the right total length.

The inputs have to stay identical. For length 28 the first loop gives `a` to `z` followed by `ab`. The helper gives the same, since it returns to `first` right after it has appended `last`. For length 95 the second loop gives `'!'` to `'~'` and then `'!'` again, because 94 % 94 is 0, and the helper wraps at the same position. Length 0, where the first test begins, gives an empty string both ways, so `input` then starts with `end`.

The helper expects `first` not to lie above `last`, which holds for both calls. Appending `end` and the text behind the run stays in each test, because the amount of trailing text differs and has its own comment there. No new case is needed: the existing comparisons against the byte-by-byte reference still run on the same strings.

@@ -44,6 +44,20 @@
         position += length;
     }
     return rig.lines();
+}
+
+// Text of `length` bytes that goes through the characters `first` to `last` over and over, so that
+// a piece of it lost, repeated or out of place shows in the log.
+std::string cyclingText(size_t length, char first, char last)
+{
+    std::string text;
+    char next = first;
+    while (text.size() < length)
+    {
+        text += next;
+        next = next == last ? first : static_cast<char>(next + 1);
+    }
+    return text;
 }
 
 TEST(ParserDifferential, SameCallsWhateverThePathAndTheSplit)
@@ -80,9 +94,7 @@
     for (size_t length = 0; length <= 100; ++length)
         for (auto const end: Ends)
         {
-            std::string input;
-            for (size_t i = 0; i < length; ++i)
-                input += static_cast<char>('a' + i % 26);
+            auto input = cyclingText(length, 'a', 'z');
             input += end;
             // Text behind the run, so that the blocks it is read by are whole.
             input += std::string(40, 'z');
@@ -104,9 +116,7 @@
         for (auto const end: Ends)
             for (auto const limit: Limits)
             {
-                std::string input;
-                for (size_t i = 0; i < length; ++i)
-                    input += static_cast<char>('!' + i % 94);
+                auto input = cyclingText(length, '!', '~');
                 input += end;
                 // Text behind the run, so that all eight blocks are read whatever the run's length.
                 input += std::string(100, 'z');
